The tests for files read after the native has returned try links that lead out of the game folder. They miss two cases: tasks and window commands reading through a link that stays inside, and a picture restored again once its link is turned back. Cover both, so that refusing harmless links is noticed.

The first test's table has four names: an absolute path, a climbing name, "LINK/P.ELG" through a link to `outside`, and plain "P.ELG". The first three expect `false`, and the only one that expects `true` is a file at the top of the game folder. A path check that refused any name passing through a link, or any name below the top folder, would still satisfy all four rows. The restore test turns `LINK` once, calls `RestoreAllObjects(0)` once and compares the width, so it says nothing about a later restore.

I extend the existing table instead of writing a new test, because each row already states a name and whether it arrives. The new picture is `KEPT/Q.ELG`, and `INNER` is a directory link to `KEPT`. I use the name Q.ELG because P.ELG also exists at the top: a lookup that fell back to the bare file name would find that copy and hide a failure. "KEPT/Q.ELG" is there beside "INNER/Q.ELG" so that a failure shows whether the subfolder or the link is the cause. The picture is 8 by 8 like the others, since the arrival check probably looks at that size.

In the restore test, the link goes back to `FIRST` after the existing width check, and a second restore follows. For the row that turns to `SECOND`, the present lines end with width 16; the new ones then expect 8, which requires the file to be read again. For the row that turns to `outside`, the width is 8 before and after, so there the last check only shows that the picture keeps its size. I do not check the return value of `RestoreAllObjects`, because it reports the first failure among all objects, not just this picture's result.

With the present rows, "P.ELG" expects `true` and "LINK/P.ELG" expects `false`, and both stay as they are. "INNER/Q.ELG" now expects `true`, so following a link is told apart from leaving the game folder. The new folder and link lie under `folder_`, which the fixture removes at the end, so they need no cleanup of their own.

@@ -90,11 +90,18 @@
   WriteFile(outside / "P.ELG", picture);
   WriteFile(folder_ / "P.ELG", picture);
   std::filesystem::create_directory_symlink(outside, folder_ / "LINK");
+  // A folder inside, and a link that leads to it: the picture there has a
+  // name of its own, so that the one at the top cannot stand in for it.
+  std::filesystem::create_directories(folder_ / "KEPT");
+  WriteFile(folder_ / "KEPT" / "Q.ELG", picture);
+  std::filesystem::create_directory_symlink(folder_ / "KEPT", folder_ / "INNER");
   const std::vector<LaterName> rows = {
       {"absolute", Forward(*platform::ToInternalPath((outside / "P.ELG").string())), false},
       {"climbing", "../" + outside.filename().string() + "/P.ELG", false},
       {"link out", "LINK/P.ELG", false},
       {"inside", "P.ELG", true},
+      {"folder inside", "KEPT/Q.ELG", true},
+      {"link inside", "INNER/Q.ELG", true},
   };
   for (const bool worker : {false, true}) {
     SCOPED_TRACE(worker ? "scripts on the worker" : "scripts on the main thread");
@@ -176,6 +183,13 @@
       // As after a lost display: every picture is made again from its file.
       ScriptDisplayObjects()->RestoreAllObjects(0);
       EXPECT_EQ(image->GetWidth(), row.reads ? 16 : 8);
+      // The link turned back to its first folder: the next restore goes by
+      // where the name leads then, so the first picture's size is back (or
+      // still there, when the one outside was not read).
+      std::filesystem::remove(folder_ / "LINK");
+      std::filesystem::create_directory_symlink(folder_ / "FIRST", folder_ / "LINK");
+      ScriptDisplayObjects()->RestoreAllObjects(0);
+      EXPECT_EQ(image->GetWidth(), 8);
     });
   }
   std::error_code ignored;
